The fuzz harnesses can run on the wrong files without anyone noticing. After the scratch folder is cleared, the save folder helper still returns a path whose folder no longer exists. It also accepts the case where the engine falls back to saving in the program's folder. A failed write of an input file goes unreported, and leftovers that cannot be removed are ignored, so the next input may see them.

Asking for the save folder should always give an existing folder inside the scratch folder. Failures while writing or clearing files should stop the process with a message naming the path.

The clearest fault is in how FuzzSaveFolder and FuzzClearFolder work together. FuzzSaveFolder does its work inside the initializer of a static string, so SlSaveSetFolder runs on the first call only. FuzzClearFolder removes every entry of the scratch folder, and the save folder lives below "share" in that same folder. After one clearing, FuzzSaveFolder still returns the path, but nothing exists there.

This matters because the replay test goes through FuzzTargets in a single process, so harnesses that clear the folder and harnesses that ask for the save folder share one static. Suppose the scratch folder is /tmp/tmb-fuzz-12/ and the first call returns /tmp/tmb-fuzz-12/share/Tembrook/. After FuzzClearFolder, a second call returns the same text today, while /tmp/tmb-fuzz-12/share is gone. A save the engine tries there probably fails, so the result of an input depends on what ran before it.

I want the second call to return that same text with the folder present again. The direct way is to create the folder on each call, after the static has been initialized. The environment variable and SlSaveSetFolder stay in the initializer, so the engine is still moved once per process, as the header promises.

The alternative is to make FuzzClearFolder spare "share" or recreate it. I reject that because the header says the function empties the folder, and sparing "share" would also keep saved files that the next input could read. Making the folder again at the point where a harness asks for it leaves the clearing complete, and it costs one cheap call when the folder already exists.

FuzzSaveFolder has a second gap. The comment in its initializer says the saves must not land outside the scratch folder, yet only the return value of SlSaveSetFolder is checked. SlFile.h describes a fallback to the program's folder and offers SlSaveGetRefusedFolder to detect it. The fallback probably counts as success in the return value, so I check the refused folder as well: a non-empty text there stops the run. The settings harness takes a substr of this path at the length of FuzzFolder, which only makes sense when the path lies inside it.

FuzzWriteFile has the same kind of silence. It opens an ofstream, writes and returns the path, and never looks at the stream. Take a 1000-byte world file on a full disk: the function returns the path as usual, and the harness then loads an empty or cut file and passes. With the new lines the stream is closed and tested before the path is returned, so that case prints the path and aborts. The close has to come before the test, because a small write may sit in the stream's buffer until then. An open that fails is caught by the same test, since the failed state persists through the write and the close.

An empty input must still be accepted. Writing zero bytes to a stream that opened leaves it in a good state, so size 0 gives an empty file and the path, as it does now.

FuzzClearFolder drops the errors of remove_all, so a file that cannot be removed stays for the next input, although harnesses rely on inputs not seeing one another. Its loop also removes entries while the directory is still being listed, and the standard leaves it unspecified whether such an iterator reflects the changes. The range-for adds an oddity: the error code covers the constructor only, and the hidden increment can still throw. I collect the paths first with increment(error), then remove them, and check both steps.

One listing error stays harmless. If the scratch folder itself is missing, there is nothing in it to clear, and today the function simply returns. I keep that by letting no_such_file_or_directory pass. An entry that disappears between the listing and its removal is no problem either, because remove_all does not treat a missing path as an error.

For the failure itself I follow the rule the file already states, that setup which fails aborts. A bare abort() says little when the cause is a path or a permission, so one small helper prints the step, the path and the system's reason, if there is one, to standard error first. The stream gives no reliable reason, so the write case prints only the step and the path. A second helper creates the folders above a path and serves both FuzzWriteFile and FuzzSaveFolder. The save folder's text ends with '/', so its parent_path is the save folder itself. This changes one behaviour: when the folders for a file cannot be made, FuzzWriteFile no longer throws a filesystem_error but aborts with the message. I know of no harness that catches that exception, but this is worth checking.

FuzzRemoveFolder keeps ignoring its error, because it runs as an exit handler after the inputs are done and no later input can be misled. The opening comment of the file needs to mention the files of an input, and the comment on FuzzClearFolder should say that the save folder goes with the rest and who makes it again.

A test should pin down the sequence that fails today: call FuzzSaveFolder, call FuzzClearFolder, call FuzzSaveFolder again, then expect the same text and an existing folder. It should also check that the scratch folder is empty right after the clearing, with several files and a nested folder in it beforehand, and that an empty input still produces a file of size 0. The aborting paths need a death test or a separate process, for instance by giving FuzzWriteFile a name that is already a folder.

@@ -3,12 +3,14 @@
  * the device, sound and entity classes, each set up on first use behind a static and kept until
  * exit. What belongs to one input is made and dropped around it: FuzzLoadWorld fills a tree from a
  * file, and FuzzRunAndDropWorld plays it and then clears the tree, class state, configuration and
- * files. Setup that fails aborts, so a harness never runs on half of it. The flags are plain
- * bools, so the setup expects a single thread.
+ * files. Setup that fails aborts, so a harness never runs on half of it, and so does a file of an
+ * input that cannot be written or cleared away: a run on the wrong files would prove nothing. The
+ * flags are plain bools, so the setup expects a single thread.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,23 @@
   std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
+// Straight to standard error, as the engine log is off in a harness. Without an error code only
+// the step and the path are told.
+[[noreturn]] void FuzzFilesFailed(const char *step, const std::filesystem::path &path,
+                                  const std::error_code &error = {}) {
+  fprintf(stderr, "fuzz: cannot %s %s%s%s\n", step, path.c_str(), error ? ": " : "",
+          error ? error.message().c_str() : "");
+  abort();  // the harness cannot go on with the wrong files
+}
+
+// Makes every folder above path; a path ending with '/' is itself the last of them.
+void FuzzMakeFolders(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    FuzzFilesFailed("make the folders of", path, error);
+}
+
 }  // namespace
 
 FuzzRegistration::FuzzRegistration(const char *name, FUZZFN fn) { FuzzRegistry().push_back({name, fn}); }
@@ -190,9 +209,14 @@
   // Joined as strings: a name starting with '/' stays below the folder, where the path operator /
   // would replace it.
   std::filesystem::path path = FuzzFolder() + name;
-  std::filesystem::create_directories(path.parent_path());
+  FuzzMakeFolders(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(data), std::streamsize(size));
+  // Closed before the test, as the last bytes may leave the stream's buffer only here. A failed
+  // open shows here too.
+  out.close();
+  if (!out)
+    FuzzFilesFailed("write", path);
   return path.string();
 }
 
@@ -201,11 +225,24 @@
 }
 
 // Only the entries go. The folder itself stays, because its name is made once and the registered
-// classes were given it as their data folder.
+// classes were given it as their data folder. The save folder is an entry like any other: it goes
+// too, and FuzzSaveFolder makes it again.
 void FuzzClearFolder() {
-  std::error_code ignored;
-  for (const auto &entry : std::filesystem::directory_iterator(FuzzFolder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  // Listed to the end before the first removal, as an iterator need not keep its place in a
+  // folder that changes under it.
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FuzzFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  // A folder that is missing altogether holds nothing to clear.
+  if (error && error != std::errc::no_such_file_or_directory)
+    FuzzFilesFailed("list", FuzzFolder(), error);
+  for (const std::filesystem::path &path : entries) {
+    std::filesystem::remove_all(path, error);
+    if (error)
+      FuzzFilesFailed("remove", path, error);
+  }
 }
 
 void FuzzRegisterClasses() {
@@ -298,7 +335,13 @@
     setenv("XDG_DATA_HOME", (FuzzFolder() + "share").c_str(), 1);
     if (SlSaveSetFolder("Tembrook", "Saves") != 0)
       abort();  // the harness cannot go on without its save folder
+    // The engine falls back to the program's folder when it cannot use the user's one, and the
+    // saves would then be outside the scratch folder.
+    if (*SlSaveGetRefusedFolder())
+      FuzzFilesFailed("use the save folder", SlSaveGetRefusedFolder());
     return std::string(SlSaveGetFolder());
   }();
+  // On every call, not only the first: FuzzClearFolder may have removed it since.
+  FuzzMakeFolders(folder);
   return folder;
 }
